The article statement benchmark always prints December only, while every line since the closing is read. The count of document lines can be changed from the environment, but the length of the period cannot, so the cost of laying out more lines over the same reading cannot be measured. Let whoever runs it set OVINTRA_BENCH_EXTRACTO_MESES to a comma-separated list such as "1,6,12", and get one result per period of that many final months of 2026, all from the same filled databases. Without the variable, the benchmark keeps its present period and name.

The period is fixed in extracto: f.de is 1 December 2026 and f.ate is 31 December 2026. The benchmark's own description separates two costs, reading and valuing every line since the closing, and laying out the lines of the period. OVINTRA_BENCH_EXTRACTO_LINHAS moves both together, because more document lines also mean more lines in December. Nothing lets me hold the reading still and grow only the printed part, which is what would tell me whether a change in total_ms comes from the service or from the pages.

The simplest option would be one number of months per run. I prefer a list, because registaExt receives a connection to a database that is already filled, and with up to a million lines that filling is probably a long part of a run. Registering one benchmark per period inside registaExt reuses that database, so the periods are compared over exactly the same rows. Passing the number of months as an argument of extracto fits the present form, since RegisterBenchmark already forwards db to the function in the same way.

A period is the last months of 2026, so only its first day moves: month 13 - meses, day 1. One month gives month 12, which is the date used now, and twelve months give month 1. The statement is asked for with the closing of 31 December 2025, and the longest period starts on the day after it. That closing therefore stays before every period I allow, so the same starting point is right for all of them. This is why I accept 1 to 12 and no more: with 13 the month would be 0, which is not a valid date.

Names need care. Results are probably compared between builds by benchmark name, so the one-month period keeps Extracto/sqlite or Extracto/mariadb as it is. Any other period adds its months after the kind, as in Extracto/sqlite/12_meses. Giving one month a suffix as well would look more regular, but it would break the link with figures already taken for no gain.

With OVINTRA_BENCH_EXTRACTO_MESES set to "1,12", the present code ignores the variable and registers only Extracto/sqlite, from 1 December 2026. With the new code, the same value registers Extracto/sqlite from 1 December 2026 and Extracto/sqlite/12_meses from 1 January 2026, both ending on 31 December 2026. When MariaDB is in use, its connection gets the same pair.

The text comes from a person, so the reading is tolerant in the same spirit as linhasExtBench, which falls back to its default when the number is not positive. Spaces around an item are trimmed, and an item that is not a number from 1 to 12 is passed over. A repeated item counts once, because two benchmarks of the same name would only confuse the output. So "6, 0,6,13" leaves just 6, which registers Extracto/sqlite/6_meses from 1 July 2026, without the one-month benchmark. If nothing usable is left, as with an unset variable, the list is the single value 1 and the run is the present one.

The description at the top has to follow. It speaks of the month's lines printed and the month's handed on, which no longer holds for every period, so those words become the period's. It also has to say that the target and the recorded figures belong to the one-month period, otherwise someone could hold a twelve-month run to a limit that was set for far fewer printed lines. One caution when reading results: the periods run in one process, so pico_MiB of a later period may include memory that an earlier one left resident.

A check of this should pin down three things. Without the variable, the names and the first day are unchanged. With "1,12", linhas is the same for both periods, assuming the statement reads from the closing whatever the first day is, as its header describes, while impressas and paginas grow. With only unusable items, the one-month benchmark still runs.

@@ -3,10 +3,14 @@
 // changes the count of lines), on SQLite always and on MariaDB when the OVINTRA_TEST_MYSQL_*
 // variables name a server:
 //   Extracto  the statement read plainly (sql_ms) against the whole report to its last page
-//             (total_ms; every line since the closing valued in order, the month's lines
+//             (total_ms; every line since the closing valued in order, the period's lines
 //             printed), with its pages and peak resident memory (pico_MiB); between them the
-//             service alone (servico_ms): every line read and valued, the month's handed on,
+//             service alone (servico_ms): every line read and valued, the period's handed on,
 //             none laid out.
+// OVINTRA_BENCH_EXTRACTO_MESES lists other periods, as "1,6,12": that many last months of the
+// year, each a benchmark of its own (Extracto/sqlite/12_meses) over the same databases, so that
+// the lines printed grow while the lines read stay. Unless told, the period is the last month
+// alone, named without its months; the target and the figures below are of that month.
 // Target: the last page within 1.3 of the plain statement and within 5 s; memory flat in the
 // lines read before the period. Each figure is the least of OVINTRA_BENCH_EXTRACTO_VEZES rounds.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load
@@ -57,6 +61,23 @@
 {
     const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_EXTRACTO_LINHAS");
     return n > 0 ? n : 1000000;
+}
+
+// The periods to measure, each in months up to the end of the year, in the order given. What is
+// not a number from 1 to 12 is passed over (a longer period would begin before the closing), and
+// a repeated one counts once; one month when none is left.
+QList<int> mesesExtBench()
+{
+    QList<int> meses;
+    const QStringList pedidos = qEnvironmentVariable("OVINTRA_BENCH_EXTRACTO_MESES").split(QLatin1Char(','));
+    for (const QString& pedido : pedidos) {
+        const int n = pedido.trimmed().toInt();
+        if (n >= 1 && n <= 12 && !meses.contains(n))
+            meses << n;
+    }
+    if (meses.isEmpty())
+        meses << 1;
+    return meses;
 }
 
 bool insereExt(QSqlDatabase db, const QString& tabela, const QStringList& colunas, int total,
@@ -136,10 +157,11 @@
     return db.commit();
 }
 
-void extracto(benchmark::State& estado, QSqlDatabase db)
+// The statement of the last meses months of 2026 (1 to 12).
+void extracto(benchmark::State& estado, QSqlDatabase db, int meses)
 {
     Listagens::FiltroExtractoArtigos f;
-    f.de = QDate(2026, 12, 1);
+    f.de = QDate(2026, 13 - meses, 1);
     f.ate = QDate(2026, 12, 31);
     f.moedaActiva = 1;
     f.cambioActivo = 1;
@@ -217,9 +239,14 @@
 
 void registaExt(const QString& kind, QSqlDatabase db)
 {
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Extracto/") + kind), extracto, db)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const QList<int> periodos = mesesExtBench();
+    for (const int meses : periodos) {
+        // One month keeps the plain name, so that its figures compare with earlier ones.
+        const QString nome = meses == 1 ? kind : QStringLiteral("%1/%2_meses").arg(kind).arg(meses);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Extracto/") + nome), extracto, db, meses)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 } // namespace
